The UI effects tests repeat the same mechanics inline. Each timed test spells out its own loop to step the clock, and reading a scene child or a rain emitter takes a long cast that hides the value being checked. FrameListsAndEffectSprites also covers two unrelated subjects, and its effect loop mixes names that must yield a sprite with names that must not, skipping half its body for the latter.

Please make these tests state their steps plainly, and report frame lists and effect sprites as separate tests. The checked values, inputs and frame timings must stay as they are.

The tests here do three mechanical things over and over: they step the fake clock frame by frame, they fetch a child node and cast it, and they make small square pictures. None of that is what a test is about, yet it takes up most of the width of the lines that hold the expectations. I want the expectations to stand out, without changing what is expected.

The clock stepping is the clearest repetition. There are five loops of the shape "for i below some count, wait some milliseconds": 14 frames of 125 ms and 16 of 100 ms in the reward test, 16 and 6 of 100 ms in the rain test, and 4 of 100 ms in the effect sprite loop. A fixture method waitFrames(count, ms) says the same in one call. I default ms to 100, because four of the five loops use that length, and the one that differs then shows its 125 explicitly.

I must not collapse these loops into one long wait. KitTest's wait advances the fake clock and then runs a single frame of that length, so wait(1600) is one frame, not sixteen. The comment in the reward test says that actions start on the frame after they are run, which means that the number of frames matters as well as the total time. waitFrames therefore has to keep calling wait once per frame, and it does.

The reward test shows this with values. Today it runs 14 frames of 125 ms, which is 1750 ms, and then expects the first icon near y = 310, with a tolerance of 0.5. After that it runs 16 frames of 100 ms and expects an empty scene. With waitFrames(14, 125) and waitFrames(16) the same 30 calls to wait happen in the same order with the same lengths, so the icon is read at the same moment and the scene is counted at the same moment.

The casts come next. Array stores Object pointers, so reading a child's position means static_cast<Node*>(x->getChildren()->objectAtIndex(i)). That expression appears three times: once for the mark on the head, and twice for the icons on the scene. A static childAt(parent, index) covers all three. It takes a const Node*, so a Sprite and the scene both convert to it, and getChildren is a const method.

The rain test has its own version of the problem. getChildByTag returns a Node*, while the speed and the life belong to ParticleSystem, so three expectations each carry a cast. A rain(tag) method on the fixture returns the typed pointer. I keep it apart from childAt because it looks up by tag and not by position, and one helper with two ways of looking up would be harder to read than two short ones.

Null handling does not change with either accessor. objectAtIndex gives null for an index out of range, and getChildByTag gives null when no child has the tag. The rain test still asserts that the systems with tags 8001, 8002 and 8003 are there before it reads a speed, and that assertion can go through rain(tag) as well, because a static_cast of a null pointer stays null. The reward test still asserts the child count of 3 before it reads positions.

The last test needs more than helpers. FrameListsAndEffectSprites first checks the arrays from getAnimationArray and getAnimationArray_Tow, and then goes on to getEffectSprite, which uses other pictures and needs the running scene. The two halves share no data. When the test fails, its name does not say which half is broken, and a failed ASSERT_EQ on the strip's frame count stops the effect half from running at all. Splitting it at the point where the numbered array is released solves both.

The effect loop itself has a flag, made, that decides which half of the body applies. Of its seven rows, five must give null and two must give a sprite that plays and leaves. The body compares s != nullptr with the flag, then continues for the null rows. I replace the flag with two lists, refused and played, each with its own loop. The refused loop is a single expectation, and the played loop reads straight through without a branch.

For the row with "y" and 12, the present loop calls getEffectSprite, compares false with made, which is false, and continues. In the new test the same call sits in the refused loop and is compared with nullptr directly. For "e1" and 2, the present loop finds a sprite, adds it to the scene, runs four frames of 100 ms and expects no children, and the played loop does exactly that with waitFrames(4). The delay argument stays 0.1f in both loops.

The order of the calls does shift: the refusals all come first now, so "e1" with a count of 0 is asked for before "e1" with a count of 2. This should not matter. getEffectSprite is documented to return null for a count below 1, for a name that is missing or too short, and for a missing first picture, and none of those depends on an earlier call. The refused sprites never reach the scene, so they cannot disturb the child count either.

In the played loop I use ASSERT_NE for the sprite, because adding a null child makes no sense, and the head test already guards its sprites in that way. The one difference is that a missing "e1" sprite ends the test before "y" is tried, where today the loop would continue. The test fails in both situations, and the refusals have already been checked by then. SCOPED_TRACE with the name replaces the streamed message, and since both played names are non-null, it needs no fallback. The refused loop keeps the "null" fallback because one of its names is a null pointer.

The pictures "fx01", "fx02", "e1", "e2" and "y" are all 10 pixels wide, one pic call each. A small pics(bases, side) next to pic makes each group one line. I leave pic itself alone, since the head test gives each picture its own side on purpose. The initializer_list parameter needs no extra include, because the vector header that GameUIHelpers.h brings in provides it.

I considered a helper for the empty-scene check too, but EXPECT_EQ on getChildrenCount is already short, and inside a helper a failure would point at the helper's line instead of the test's. The test set needs no new cases: what has to hold is that the same inputs, expected values and frame sequences are there afterwards. The only thing visible from outside is that a test run lists two names, FrameListsFromStripAndNumberedPictures and EffectSpritesPlayOnceAndLeave, where it lists one today. A filter that spells out the old name would probably have to be updated, so that is worth a quick check.

@@ -32,6 +32,23 @@
     }
     // The side is in pixels, and the @2x suffix halves it: 90 gives 45 points.
     void pic(const std::string& base, int side) { picture(base + "@2x.png", side, side); }
+    // Several such pictures of one size.
+    void pics(std::initializer_list<const char*> bases, int side) {
+        for (const char* base : bases) pic(base, side);
+    }
+    // Runs count frames of ms milliseconds each. One long wait would be a single frame, which is
+    // not the same to an action.
+    void waitFrames(int count, double ms = 100) {
+        for (int i = 0; i < count; ++i) wait(ms);
+    }
+    // The child at a place in the parent's child order; null when out of range.
+    static Node* childAt(const Node* parent, unsigned index) {
+        return static_cast<Node*>(parent->getChildren()->objectAtIndex(index));
+    }
+    // One of the rain's particle systems by its tag; null when it is not on the scene.
+    ParticleSystem* rain(int tag) const {
+        return static_cast<ParticleSystem*>(scene_->getChildByTag(tag));
+    }
 };
 
 TEST_F(GameUIEffectsTest, HeadOnItsQualityFrameSlotOrPlaceholder) {
@@ -75,7 +92,7 @@
     }
     Sprite* marked = getHeadCCSprite(nullptr, 7, false, -1, 2);
     // The head is child 0 and the mark is added after it, so it is drawn on top.
-    Node* mark = static_cast<Node*>(marked->getChildren()->objectAtIndex(1));
+    Node* mark = childAt(marked, 1);
     EXPECT_EQ(mark->getPosition(), Point(0, 45 - 5 + 3));
     EXPECT_FLOAT_EQ(mark->getScale(), 0.6f);
 }
@@ -90,29 +107,29 @@
     // The icons start 50 points apart, the first one highest, and keep that distance as they rise.
     const float ys[] = {50, 0, -50};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<Node*>(scene_->getChildren()->objectAtIndex(i))->getPosition(), Point(230, ys[i]));
+        EXPECT_EQ(childAt(scene_, i)->getPosition(), Point(230, ys[i]));
     // Rise 160 + 100 points in 260 / 160 seconds (actions start on the
     // frame after they are run).
-    for (int i = 0; i < 14; ++i) wait(125);
-    EXPECT_NEAR(static_cast<Node*>(scene_->getChildren()->objectAtIndex(0))->getPositionY(), 310, 0.5);
-    for (int i = 0; i < 16; ++i) wait(100);
+    waitFrames(14, 125);
+    EXPECT_NEAR(childAt(scene_, 0)->getPositionY(), 310, 0.5);
+    waitFrames(16);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(GameUIEffectsTest, RainForTwoSeconds) {
     playRainEffect();
-    for (int tag : {8001, 8002, 8003}) ASSERT_NE(scene_->getChildByTag(tag), nullptr) << tag;
-    EXPECT_FLOAT_EQ(static_cast<ParticleSystem*>(scene_->getChildByTag(8001))->getSpeed(), 70);
-    EXPECT_FLOAT_EQ(static_cast<ParticleSystem*>(scene_->getChildByTag(8002))->getSpeed(), 60);
+    for (int tag : {8001, 8002, 8003}) ASSERT_NE(rain(tag), nullptr) << tag;
+    EXPECT_FLOAT_EQ(rain(8001)->getSpeed(), 70);
+    EXPECT_FLOAT_EQ(rain(8002)->getSpeed(), 60);
     // At 1.6 seconds the emitters are still on the scene and can be read; 0.6 seconds later, past
     // the two-second mark, they must be gone.
-    for (int i = 0; i < 16; ++i) wait(100);
-    EXPECT_FLOAT_EQ(static_cast<ParticleSystem*>(scene_->getChildByTag(8003))->getLife(), 0.5f);
-    for (int i = 0; i < 6; ++i) wait(100);
+    waitFrames(16);
+    EXPECT_FLOAT_EQ(rain(8003)->getLife(), 0.5f);
+    waitFrames(6);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
-TEST_F(GameUIEffectsTest, FrameListsAndEffectSprites) {
+TEST_F(GameUIEffectsTest, FrameListsFromStripAndNumberedPictures) {
     picture("strip@2x.png", 120, 20);
     Array* frames = getAnimationArray("strip", 3);
     ASSERT_EQ(frames->count(), 3u);
@@ -120,32 +137,34 @@
     EXPECT_EQ(static_cast<SpriteFrame*>(frames->objectAtIndex(2))->getRect(), Rect(40, 0, 20, 10));
     // The array belongs to the caller, who has to release it.
     frames->release();
-    pic("fx01", 10);
-    pic("fx02", 10);
+    pics({"fx01", "fx02"}, 10);
     // The numbers are padded to two digits, which gives fx01 and fx02.
     Array* numbered = getAnimationArray_Tow("fx", 2, 1);
     EXPECT_EQ(numbered->count(), 2u);
     numbered->release();
+}
 
-    pic("e1", 10);
-    pic("e2", 10);
-    pic("y", 10);
-    struct Case {
+TEST_F(GameUIEffectsTest, EffectSpritesPlayOnceAndLeave) {
+    pics({"e1", "e2", "y"}, 10);
+    struct Request {
         const char* name;
         int n;
-        bool made;
     };
     // Null and empty names, a count of 0 and missing pictures give no sprite. "y" works as a
     // single picture but not with 12 frames.
-    for (const Case& c : {Case{"e1", 2, true}, Case{"e1", 0, false}, Case{nullptr, 2, false},
-                          Case{"y", 12, false}, Case{"y", 1, true}, Case{"", 1, false}, Case{"missing1", 2, false}}) {
-        Sprite* s = getEffectSprite(c.name, c.n, 0.1f);
-        EXPECT_EQ(s != nullptr, c.made) << (c.name ? c.name : "null") << " " << c.n;
-        if (!s) continue;
+    const Request refused[] = {{"e1", 0}, {nullptr, 2}, {"y", 12}, {"", 1}, {"missing1", 2}};
+    for (const Request& r : refused)
+        EXPECT_EQ(getEffectSprite(r.name, r.n, 0.1f), nullptr) << (r.name ? r.name : "null") << " " << r.n;
+
+    const Request played[] = {{"e1", 2}, {"y", 1}};
+    for (const Request& r : played) {
+        SCOPED_TRACE(r.name);
+        Sprite* s = getEffectSprite(r.name, r.n, 0.1f);
+        ASSERT_NE(s, nullptr);
         scene_->addChild(s);
         // Two frames of 0.1 seconds are over well within these 400 ms, and the sprite must then
         // have removed itself.
-        for (int i = 0; i < 4; ++i) wait(100);
+        waitFrames(4);
         EXPECT_EQ(scene_->getChildrenCount(), 0u);
     }
 }
